The structure benchmarks time loading the structure grid, cell flags, stations and construction sites from their save sections, but give no figure for writing those sections. Add a save figure with throughput beside the load figure, so that a slowdown in saving a city shows up.

The header comment lists what these benchmarks measure: loading the four sections, then the post-load column level ranges and level-crossing flags. The load benchmark reports its throughput through SetBytesProcessed, and the next benchmark validates the structure map section. Neither of them measures the opposite direction, so a slower section writer changes no figure here. Saving has work of its own: section 17 is written per site, with its columns walked y outer and x inner, while section 10 is a raw copy of 8,388,608 bytes.

I add BM_SaveStructureSections, which builds the same BenchStructureWorld and calls SerializeSection for each entry of kSections. Going through the dispatcher rather than calling SaveStructMapSection and the other writers directly keeps the figure comparable with the load one, which the header comment describes as going through the section handlers. A separate benchmark is also better than a save step inside the load loop, because that would change the meaning of the existing load figure.

SerializeSection requires room for twice the section's size, so each buffer gets GetSectionSize(section) * 2 bytes. For section 10 that is 16,777,216 bytes. Allocating and zeroing that much in every iteration would distort the result, so the buffers are created before the timed loop and reused. The throughput comes from the size each call reports, not from the buffer size, which would double it. With N open sites, one pass counts 8,388,608 + 65,536 + 54,000 + 65,548 + 40 x N bytes, so 10 sites give 8,574,092. At present the same city yields a load throughput and no save throughput.

If a writer returns false, the benchmark calls SkipWithError, so a failed save is not presented as a valid figure. ClobberMemory after each pass makes the compiler treat the written buffers as observed. The header comment has to mention saving as well, since it serves as the list of figures. There is no result for a unit test to pin down; a short run should show the new benchmark finishing without an error and reporting a bytes-per-second value.

@@ -1,8 +1,8 @@
 // Structure figures: loading a city-sized structure grid, its company cell
 // flags, its stations and its construction sites from their save sections
 // (sections 10, 11, 15 and 17 through the section handlers, as a map load
-// does), and the post-load column level ranges and level-crossing flags over
-// the whole map.
+// does), writing the same sections back as a map save does, and the post-load
+// column level ranges and level-crossing flags over the whole map.
 
 #include "core/SaveSections.h"
 #include "platform/PlatRand.h"
@@ -176,6 +176,27 @@
 }
 BENCHMARK(BM_LoadStructureSections)->Unit(benchmark::kMillisecond);
 
+void BM_SaveStructureSections(benchmark::State& state)
+{
+    BenchStructureWorld world;
+    // SerializeSection needs room for twice a section's size; allocated once, outside the timed loop.
+    std::vector<std::vector<uint8_t>> buffers;
+    for (int section : BenchStructureWorld::kSections)
+        buffers.emplace_back(GetSectionSize(section) * 2);
+    int64_t bytesSaved = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            uint64_t size = 0;
+            if (!SerializeSection(BenchStructureWorld::kSections[i], buffers[i].data(), &size))
+                state.SkipWithError("a section was not written");
+            bytesSaved += static_cast<int64_t>(size);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytesSaved);
+}
+BENCHMARK(BM_SaveStructureSections)->Unit(benchmark::kMillisecond);
+
 void BM_ValidateStructMapSection(benchmark::State& state)
 {
     BenchStructureWorld world;
